The page search benchmark times each text once per method, so one disturbed search decides the figures and two builds are hard to compare. Add a `--runs=N` option that repeats the search as the window runs it and the whole search at once N times for each text. The table should then give the median of those times and the longest event loop gap of all the runs, and "same" should also require that the repeats agree. The fresh-page reference stays at one pass because it takes minutes. A count that is not a whole number above 0 should be refused before any work starts. Without the option, the output stays as it is.

For each text the benchmark makes one search through `runner.start()` on the event loop and one call to `runner.run()` inside `measure`. The table row is printed straight from those two samples. If another process takes the processor during either one, the row shows that disturbance, and for the window search nothing in the output tells it apart from a slower search. Processor time is printed for the whole run only, so the first rows and full list columns have no steadier figure beside them.

The first text has a further handicap, which the comment above the timing variables states: the first search also builds the collation tables. That cost is worth seeing, because the first search after the program starts really pays it. With a single sample, however, it cannot be separated from the cost of searching for that particular text. A repeat of the same text shows what the search costs once the tables exist.

Starting the program several times from a shell would give more samples, but each start also has to bring up the web engine and build the wiki. Passing the same text twice on the command line does work today, but it prints separate rows that someone has to combine by hand, and it repeats the fresh-page reference too unless `--no-check` is given. A run count inside the program avoids both problems, and it lets the program compare the repeats with each other.

I choose the median over the mean or the minimum. One disturbed run can pull a mean a long way, while the minimum describes the luckiest run and not the usual one. Suppose three window searches take 90, 40 and 42 ms to the full list, the first one slowed by the tables. Today's single sample prints 90.0ms; the median of the three prints 42.0ms. With two runs of 90 and 40 ms, the two middle values are averaged and the column shows 65.0ms, so an odd count of at least three is the sensible choice.

The gap column needs different treatment. `maxGapMs` is already a maximum, the longest time the window would have stayed unanswered, and the median of several maxima would hide the one stall a user would notice. I therefore set it to 0 once per text and let it grow over all the runs. `sinceTick` and `ticker` are still started afresh for each run, and the ticker is stopped after each, so the pause between two runs is never counted as a gap.

The other state has to be reset for each run. `firstRowsMs` returns to -1, because the slot records a time only while the value is negative; without the reset, the second run would keep the first run's figure. `shown` has to be emptied too, or the hits of each repeat would pile up behind the earlier ones and the comparison with `fast` would fail. A text with no hits leaves `firstRowsMs` at -1, and the present rule of using the full list time instead now applies to each run before its sample is stored.

The repeats should also start from a comparable state. The benchmark already lets the event loop idle for 500 ms after a text, so that the web engine can do the tidying up it put off. I add the same pause before each repeated window search, outside the timed part. Without it, a second run could carry the first one's leftover work in its gap and its full list time. The calls to `runner.run()` follow each other directly, just as the single call follows the window search now.

The order of the two methods matters as well. The slots on `loop` are disconnected before `runner.run()` is called today, so I keep all the window searches in one loop, then disconnect, then make all the whole runs in a second loop. Alternating the two methods would mean connecting the slots again for every run, or leaving them connected while `run()` works, and neither gains anything for the figures.

Repeating also gives a cheap check. A search over the same pages for the same text should report the same hits each time, so each run is compared with the one before it, and any difference makes the "same" column say NO. As `allSame` already collects that result, a difference probably reaches the exit status as well. The existing comparisons between `shown`, `fast` and `fresh` stay, and they use the last run of each method. The comparison uses the equality of `SearchResult`, the same one that `shown == fast` relies on.

The option is read where the other options are taken out of `texts`, before the engine starts. Any argument beginning with `--runs` is treated as the option, and the part after the equals sign has to be a whole number above 0. Thus `--runs=5` gives five runs, while `--runs=0`, `--runs=abc` and a bare `--runs` print a message to the error stream and end the program with status 2. Today each of these would be searched for as a text, which nobody would want from something that looks like an option. If the option is given twice, the last one counts.

With one run the figures must not change. The two middle indexes of a list of one are both 0, so the median is (x + x) / 2, which is the sample itself. The pause before a repeat is skipped, and the additional line under the page count is printed only for more than one run. `fullListMs` still holds a real time after the loop, that of the last run, so any later use of it keeps working.

A check by hand should pin down three things. A start without the option should print the same columns as before and no medians line. `--no-check --runs=3 garden` should print one row whose hit count equals that of a single run, with "yes" at the end. `--runs=0` should end at once with status 2, before the page count is printed.

@@ -2,7 +2,9 @@
 // text and a common word: the search as the window runs it (time to the first rows, to the full
 // list, and the longest the event loop waited meanwhile), and the whole search at once. Checks
 // that it gives what the method rendering every page in a fresh off-screen web page gives.
-//   bench_search [--no-check] [--checklists] [text ...]   (default: the three texts below)
+//   bench_search [--no-check] [--checklists] [--runs=N] [text ...]   (default: three texts below)
+// --runs=N: each text is searched N times as the window runs it and N times at once; the table
+// gives the median times and the longest gap of all runs. The fresh pages are searched once.
 // --checklists: one page in four of the wiki also holds a checklist.
 // Wall time is what the user waits; processor time is steadier on a busy machine.
 #include "benchwiki.h"
@@ -50,6 +52,29 @@
     wall.start();
     step();
     return {double(wall.nsecsElapsed()) / 1e6, (processorSeconds() - processor) * 1e3};
+}
+
+// The middle one of the times; of an even number, the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Takes the --runs=N options out of the arguments and gives the last one's N: 1 when there is
+// none, 0 when N is not a whole number above 0.
+int takeRuns(QStringList *arguments)
+{
+    int runs = 1;
+    QStringList others;
+    for (const QString &argument : qAsConst(*arguments)) {
+        if (argument.startsWith(QLatin1String("--runs")))
+            runs = qMax(0, argument.section(QLatin1Char('='), 1).toInt());
+        else
+            others.append(argument);
+    }
+    *arguments = others;
+    return runs;
 }
 
 // The reference: every page searched in a fresh web page, waited for.
@@ -78,6 +103,11 @@
     // The fresh-page method takes minutes on this wiki.
     const bool check = !texts.removeAll(QStringLiteral("--no-check"));
     const bool checklists = texts.removeAll(QStringLiteral("--checklists")) > 0;
+    const int runs = takeRuns(&texts);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N takes a whole number above 0\n");
+        return 2;
+    }
 
     // The editor's page, which starts the web engine before the wiki is read and any search
     // runs, as the window's does.
@@ -128,6 +158,10 @@
         &runner, &SearchRunner::progressed, &panel, &SearchResultsWidget::showProgress);
     QObject::connect(&runner, &SearchRunner::finished, &panel, &SearchResultsWidget::finishResults);
     std::printf("%d pages, laid out %d px wide\n", int(pages.size()), width);
+    if (runs > 1)
+        std::printf("first rows, full list, whole run and run cpu: medians of %d runs; "
+                    "max gap: the longest\n",
+            runs);
     std::printf("%-12s %7s | %11s %11s %9s | %10s %10s | %10s %s\n", "text", "hits", "first rows",
         "full list", "max gap", "whole run", "run cpu", "fresh wall", "same");
     bool allSame = true;
@@ -137,7 +171,10 @@
         // The search as the window runs it, beside a 5 ms timer standing for the window's own
         // work: the longest gap between its ticks is how long the window stays unanswered. The
         // first one also builds the collation tables, as the first search after the
-        // program starts does.
+        // program starts does; its repeats find them built.
+        std::vector<double> firstRowsTimes;
+        std::vector<double> fullListTimes;
+        bool repeatsAgree = true;
         QList<SearchResult> shown;
         double firstRowsMs = -1;
         double fullListMs = 0;
@@ -161,30 +198,51 @@
             fullListMs = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
-        clock.start();
-        sinceTick.start();
-        ticker.start();
-        runner.start(pages, text);
-        panel.beginResults(text);
-        loop.exec();
-        ticker.stop();
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) {
+                // The engine's tidying up after the run before stays out of this one's times.
+                QTimer::singleShot(500, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            const QList<SearchResult> previous = shown;
+            shown.clear();
+            firstRowsMs = -1;
+            clock.start();
+            sinceTick.start();
+            ticker.start();
+            runner.start(pages, text);
+            panel.beginResults(text);
+            loop.exec();
+            ticker.stop();
+            firstRowsTimes.push_back(firstRowsMs < 0 ? fullListMs : firstRowsMs);
+            fullListTimes.push_back(fullListMs);
+            repeatsAgree = repeatsAgree && (i == 0 || shown == previous);
+        }
         QObject::disconnect(&runner, nullptr, &loop, nullptr);
 
         QList<SearchResult> fast;
-        const Timing whole = measure([&] { fast = runner.run(pages, text); });
+        std::vector<double> wholeWallTimes;
+        std::vector<double> wholeProcessorTimes;
+        for (int i = 0; i < runs; ++i) {
+            const QList<SearchResult> previous = fast;
+            const Timing whole = measure([&] { fast = runner.run(pages, text); });
+            wholeWallTimes.push_back(whole.wallMs);
+            wholeProcessorTimes.push_back(whole.processorMs);
+            repeatsAgree = repeatsAgree && (i == 0 || fast == previous);
+        }
 
         QList<SearchResult> fresh = fast;
         const Timing reference = check
             ? measure([&] { fresh = inFreshPages(pages, text, width); })
             : Timing {0, 0};
-        const bool same = shown == fast && fast.size() == fresh.size()
+        const bool same = repeatsAgree && shown == fast && fast.size() == fresh.size()
             && std::equal(fast.begin(), fast.end(), fresh.begin(),
                 [](const SearchResult &a, const SearchResult &b) { return a.isSameHit(b); });
         allSame = allSame && same;
         const SearchRunner::Statistics statistics = runner.lastStatistics();
         std::printf("%-12s %7d | %9.1fms %9.1fms %7.1fms | %8.1fms %8.1fms | %8.0fms %s\n",
-            qPrintable(text), int(shown.size()), firstRowsMs < 0 ? fullListMs : firstRowsMs,
-            fullListMs, maxGapMs, whole.wallMs, whole.processorMs, reference.wallMs,
+            qPrintable(text), int(shown.size()), median(firstRowsTimes), median(fullListTimes),
+            maxGapMs, median(wholeWallTimes), median(wholeProcessorTimes), reference.wallMs,
             same ? "yes" : "NO");
         std::printf("%-12s pages skipped %d, read as text %d, in fresh pages %d\n", "",
             statistics.pagesSkipped, statistics.pagesReadAsText, statistics.pagesInFreshPages);
